Bad filing data currently turns into plausible-looking but wrong SEC output. A filing number above six digits or below zero, or a filer's CIK that does not fit ten digits, gives a malformed accession number. A `minutesAgo` or a days-before count that is not finite or is absurdly large gives a meaningless date. `slashedDay` garbles a day of the wrong shape or fails with a bare library error. These cases should fail with a message that states the offending value, and for filing data also the filing. Output for valid data must stay the same.

These functions trust their input and print whatever comes out of the arithmetic. That is fine for sensible data, but the values come from a hand-written data file, where an extra digit or a misplaced sign is easy to type. The result is then a string that looks like SEC output and is wrong, and the mistake surfaces far from the entry that caused it.

`accessionOf` shows this best. It formats the number with `{:06}` and, when the filing has no agent, the CIK with `{:010}`. Both widths are minimums, so they pad short values but do not limit long ones. With CIK 1234 and an acceptance in 2026, number 1234567 gives "0000001234-26-1234567", which has seven digits at the end. Number -12 gives "0000001234-26--00012", because the sign counts towards the width. Neither is a valid accession number, yet both are returned as if they were.

The time counts have a different problem. `dayBefore` passes `daysBefore * 86'400` to `std::llround`, and `acceptanceOf` hands `minutesAgo` to `worldTime`, which rounds in the same way. For NaN, infinity or something like 1e300, the result of `std::llround` is unspecified, so the date is arbitrary. A finite but huge count is no better: a million days before 2026 lies well before year 1, while `dayBefore` takes the first ten characters of the text and so relies on a four-digit year.

`slashedDay` cuts fixed positions out of its argument. For "20261119" it returns "11//2026", because the substring that starts at position 8 is empty. For "2026-11" the same `substr` call starts past the end and throws `std::out_of_range`, with a message that probably mentions only string positions. So one kind of wrong input is silently garbled, and another fails without saying which day was wrong.

I want one range check for all the filing counts, so that the messages read alike. `checkRange` takes the filing, the name of the value, the value and its bounds, and throws `std::invalid_argument`. For the first example the message is: Filing 1234567 of form "8-K": number is 1234567, but must lie from 0 to 999999. The form matters there, because the number alone may be the very thing that was mistyped. The check returns when the value is inside the bounds and throws otherwise, so NaN, which fails both comparisons, is rejected without a separate test.

The bounds need some care. Zero stays valid for the number and the CIK, since it is the default of both fields and prints with the right width. The CIK is checked only when `agent` is absent, because otherwise it does not appear in the accession number. The agent itself is used as written, as today. For times I choose 36,500 days, about a century, in either direction, which is 52,560,000 minutes for `minutesAgo`. Even when both shifts add up, the year keeps four digits with any present-day anchor. Negative counts must remain allowed: times after the anchor are negative, and the sale notices pass `-notice.daysAhead` to `dayBefore`.

I considered clamping the values or cutting them to width, but that would only replace one wrong string with another, and two filings could end up with the same accession number. Checking in `readFilingsWorld` is attractive too, and it probably already rejects some of this. Still, the limits follow from the formats used here, and `dayBefore` also accepts counts that are computed by its callers. I use a standard exception because these functions report a bad argument, not a failure to read a file.

`isShown` keeps its behaviour. It only compares a moment with `now` and prints nothing, so a far-off `shownMinutesAgo` can still serve to keep a filing hidden. The filing's own `minutesAgo` is checked as soon as something asks for its acceptance, and `dayBefore` and `accessionOf` both do so.

For `slashedDay` I compare the text with the shape "0000-00-00", where a zero stands for any digit and a hyphen for itself. This rejects wrong lengths and wrong separators together, and the message quotes the text. It does not check the calendar, so "2026-13-40" still passes; the function rearranges text and its callers pass days that `dayBefore` has just produced. "2026-11-19" still gives "11/19/2026".

The visible consequence is that a bad entry now makes the page or list that needs it fail instead of containing a wrong value. How the request handler treats a `std::invalid_argument` still has to be checked, although `slashedDay` can already throw today. Tests should pin down numbers 0, 999999, 1000000 and -1, a CIK of eleven digits with and without an agent, NaN and infinity for both time counts, exactly 36,500 days and slightly more, and the two malformed days above. They should also confirm that the message contains the filing's form and the bad value.

@@ -7,6 +7,9 @@
 #include "PressRoom/Filings/FilingDates.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,30 @@
     return instant + americanOffset(instant, kEastern);
 }
 
+/// How far a filing may lie from the anchor, and a day from its filing: about a century. Even both
+/// together keep the year at four digits, which cutting the day out of a date relies on.
+constexpr double kFarthestDays = 36'500;
+
+/// Throws std::invalid_argument, naming the filing, unless `value` lies from `least` to `most`.
+template <class Number>
+void checkRange(const WorldFiling& filing, std::string_view name, Number value, Number least,
+                Number most) {
+    // NaN fails both comparisons, so it is rejected as well.
+    if (value >= least && value <= most) return;
+    throw std::invalid_argument(
+        fmt::format("Filing {} of form \"{}\": {} is {}, but must lie from {} to {}",
+                    filing.number, filing.form, name, value, least, most));
+}
+
+/// Whether the text has the shape of "2026-11-19". The calendar is not consulted.
+bool isShapedLikeDay(const std::string& text) {
+    // A zero stands for any digit, a hyphen for itself.
+    constexpr std::string_view shape = "0000-00-00";
+    return std::ranges::equal(text, shape, [](char c, char model) {
+        return model == '0' ? (c >= '0' && c <= '9') : c == model;
+    });
+}
+
 bool isBusinessDay(sys_days day) {
     const weekday name(day);
     return name != Saturday && name != Sunday;
@@ -42,6 +69,8 @@
 }  // namespace
 
 sys_seconds acceptanceOf(const WorldFiling& filing, sys_seconds anchor) {
+    constexpr double most = kFarthestDays * 24 * 60;
+    checkRange<double>(filing, "minutesAgo", filing.minutesAgo, -most, most);
     return worldTime(anchor, filing.minutesAgo);
 }
 
@@ -50,6 +79,12 @@
 }
 
 std::string accessionOf(const WorldFiler& filer, const WorldFiling& filing, sys_seconds anchor) {
+    // The widths below only pad: a longer number would come out too long, and a negative one
+    // with its sign.
+    checkRange<std::int64_t>(filing, "number", filing.number, 0, 999'999);
+    if (!filing.agent) {
+        checkRange<std::int64_t>(filing, "the filer's cik", filer.cik, 0, 9'999'999'999);
+    }
     // Characters 2 and 3 of the date are the two-digit year on New York's clock, so the first
     // hours of 1 January in UTC still give the old year.
     const auto year = isoDate(onNewYorksClocks(acceptanceOf(filing, anchor)), "").substr(2, 2);
@@ -69,6 +104,9 @@
 }
 
 std::string dayBefore(const WorldFiling& filing, sys_seconds anchor, double daysBefore) {
+    // Negative counts are days after the acceptance.
+    checkRange<double>(filing, "the count of days before its acceptance", daysBefore,
+                       -kFarthestDays, kFarthestDays);
     // For example, 1.5 days gives 129,600 seconds.
     const auto before = seconds(std::llround(daysBefore * 86'400));
     return isoDate(onNewYorksClocks(acceptanceOf(filing, anchor) - before), "").substr(0, 10);
@@ -95,6 +133,10 @@
 }
 
 std::string slashedDay(const std::string& day) {
+    if (!isShapedLikeDay(day)) {
+        throw std::invalid_argument(
+            fmt::format("\"{}\" is not a day written like \"2026-11-19\"", day));
+    }
     return day.substr(5, 2) + "/" + day.substr(8, 2) + "/" + day.substr(0, 4);
 }
 
